Paths of MAX_PATH characters or more get no help from the name conversions today. A file deep in a folder tree whose name does not fit the ANSI code page is refused, even when its 8.3 short form would be brief enough to use, and expanding such a long path to its long names fails as well. Both lookups should work for existing paths of that length, on drives and network shares, and return ordinary paths. A short form, or a short folder plus new file name, that is still too long for the A functions should count as unusable. Paths that convert exactly stay as they are.

UsableAnsiPath first tries ToAnsiExact and returns the path unchanged when that succeeds. Otherwise it asks GetShortPathNameW for the 8.3 form, passing path.c_str() exactly as the caller supplied it. LongPath does the same with GetLongPathNameW. By default both system functions accept a plain path only below MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that fits. Unless the process has opted into long paths, a longer argument makes the first call return 0, and both functions then return an empty string.

That is a poor outcome for UsableAnsiPath in particular, because a deep path is where a short form helps most. Each component shrinks to at most eight characters plus an extension, so a path of 300 characters can easily become one that an A function accepts. At present the caller only learns that there is no usable form. The update form, for example, throws ENameNotRepresentable for the chosen file when it gets an empty string, although the file has a perfectly good short name.

The system's own answer is the extended-length form: a path that begins with \\?\ is accepted far beyond MAX_PATH by the W functions. A network path needs \\?\UNC\ in place of its two leading backslashes. The prefix switches off the usual path parsing, however, so a relative path, a forward slash or a ".." component would no longer mean what the caller intended. I therefore run the path through GetFullPathNameW before adding the prefix, which yields a complete path with those parts resolved. Its documentation states the same default limit, but in practice it works on the text and takes longer input; that still has to be checked on the oldest Windows version the program supports. If it fails, ToExtended returns the path unchanged and the lookup ends as it does today.

I considered building the prefixed path by hand, replacing slashes and refusing dot components. That would repeat rules the system already applies, and it would miss details such as trailing dots and spaces, which an ordinary path drops and an extended one keeps. With those kept, the lookup could land on a different file from the one an ordinary path names, and this code exists to prevent exactly that.

The prefix should not leak out to callers. The rest of the program works with ordinary paths, and probably joins, splits and displays them as such. So the result has \\?\ removed again, or \\?\UNC\ turned back into two backslashes. I do this only when the prefix was added here, which the comparison of asked with path establishes. A caller who passes an extended path already gets an extended path back from the system, and that should stay so. Device paths starting with \\.\ are also left alone, since putting another prefix in front of them would be wrong.

The two lookups already share the same shape: measure, allocate, fill, and reject a result when n is 0 or not less than room. Adding the prefix handling to each would duplicate it, so I move the sequence into one local helper, ExistingPath, which takes the system function as a parameter. GetShortPathNameW and GetLongPathNameW have the same signature, so a single function pointer type covers both. The checks on room and n keep their present meaning, including the case where the path changes between the two calls.

There is one new question once long paths work: what to do with a short form that is still 260 characters or more. This can happen in a very deep tree, or where some components have no short name. The A functions cannot open such a path, even with the prefix, so returning it would only move the failure to a later and less clear place. UsableAnsiPath therefore returns an empty string in that case, which its callers already have to handle.

The same reasoning applies to UsableAnsiPathToCreate. It joins the parent's usable form and the new name without looking at the total length. With a short parent of 250 characters and a name of 20, the present code returns a path of 271 characters that no A function can create. I check the joined path as well and return an empty string when it does not fit. The check measures the text through Widen, because in a double-byte code page the number of bytes can exceed the number of characters. The parent itself needs no extra work, since it goes through UsableAnsiPath.

I leave the exact conversion first in line. A path that ToAnsiExact accepts is returned whatever its length, just as now, even if an A function would find it too long. Replacing those with short forms would change names that callers currently receive in full, and it would do so for many more files than the ones refused today.

Take an existing file whose path is 300 characters long, starts with D:\ and contains "ł", on a system with code page 1252. ToAnsiExact refuses it, GetShortPathNameW normally returns 0 for the plain path, and the result is an empty string. With the new lines the path does not fit, so the lookup uses the 304 characters that include \\?\. If the volume has 8.3 names, the system answers with a prefixed short path, the prefix is taken off, and the caller gets an ordinary path starting with D:\, provided that its length is below 260.

With a path of 259 characters, FitsMaxPath is true, so ToExtended returns it as it is and the system receives the same argument as before. At 260 characters the extended form takes over. The comparison must be strictly less than MAX_PATH, because the terminating null needs the last place.

Where 8.3 names are switched off, GetShortPathNameW gives the long path back. For a deep path, the length check now refuses it first; for a shorter one, ToAnsiExact still refuses the unrepresentable character. Both end in an empty string, so the existing second conversion has to stay.

A test should create a nested folder tree past 260 characters using the prefix, with one unrepresentable component, and check that UsableAnsiPath gives either an empty string or a path below MAX_PATH without the prefix that opens the same file. It has to allow the empty result because the test volume may have no short names. LongPath should return the full long names for that tree, also when given a path with ".." in it. Lengths of 259 and 260 belong in the cases, and a network share is worth trying by hand, as a unit test can hardly count on having one.

@@ -3,7 +3,8 @@
  * exact result or refuses. ToAnsiExact accepts a name only when every character round-trips.
  * UsableAnsiPath falls back to the 8.3 short form of an existing path. UsableAnsiPathToCreate does
  * the same for a path whose last part does not exist yet. ShownAnsi, by contrast, is lossy, for
- * display only. All of these return an empty string on failure.
+ * display only. All of these return an empty string on failure. The lookups of short and long forms
+ * also take paths of MAX_PATH characters or more, and give them back without the "\\?\" prefix.
  */
 #include "platform/win32/AnsiNames.h"
 
@@ -12,6 +13,62 @@
 #include "platform/win32/WinApi.h"
 
 namespace oup::win32 {
+
+namespace {
+
+// Prefixes of the extended-length form, which the W functions take past MAX_PATH, and of devices.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathCall = DWORD(WINAPI*)(LPCWSTR path, LPWSTR result, DWORD room);
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// MAX_PATH counts the terminating null.
+bool FitsMaxPath(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// The extended-length form of a path too long for a plain call; any other path unchanged.
+std::wstring ToExtended(const std::wstring& path) {
+    if (FitsMaxPath(path) || StartsWith(path, kExtended)) return path;
+    // After the prefix "/", "." and ".." are taken literally, so they are resolved first.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::vector<wchar_t> buffer(room);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    const std::wstring full(buffer.data(), n);
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+std::wstring WithoutExtended(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare)) return L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+    if (StartsWith(path, kExtended)) return path.substr(std::size(kExtended) - 1);
+    return path;
+}
+
+// The form of an existing path that the call gives; empty on failure.
+std::wstring ExistingPath(const std::wstring& path, PathCall call) {
+    const std::wstring asked = ToExtended(path);
+    const DWORD room = call(asked.c_str(), nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::vector<wchar_t> buffer(room);
+    const DWORD n = call(asked.c_str(), buffer.data(), room);
+    // n >= room means the buffer was too small, as when the path changed between the two calls.
+    if (n == 0 || n >= room) return std::wstring();
+    const std::wstring found(buffer.data(), n);
+    // Only a prefix added here is taken off again.
+    return asked == path ? found : WithoutExtended(found);
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& ansi) {
     if (ansi.empty()) return std::wstring();
@@ -56,14 +113,11 @@
     if (ToAnsiExact(path, ansi)) return ansi;
     // GetShortPathNameW works only on a path that exists, and the 8.3 name may hold only
     // representable characters.
-    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (room == 0) return std::string();
-    std::vector<wchar_t> shortPath(room);
-    const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(), room);
-    // n >= room means the buffer was too small, as when the path changed between the two calls.
-    if (n == 0 || n >= room) return std::string();
+    const std::wstring shortPath = ExistingPath(path, ::GetShortPathNameW);
+    // The A functions cannot open a path of MAX_PATH characters or more, prefix or not.
+    if (shortPath.empty() || !FitsMaxPath(shortPath)) return std::string();
     // Where 8.3 names are off the long path comes back: test it again.
-    if (!ToAnsiExact(std::wstring(shortPath.data(), n), ansi)) return std::string();
+    if (!ToAnsiExact(shortPath, ansi)) return std::string();
     return ansi;
 }
 
@@ -80,7 +134,10 @@
     if (!ToAnsiExact(path.substr(slash + 1), name)) return std::string();
     const std::string dir = UsableAnsiPath(path.substr(0, slash));
     if (dir.empty()) return std::string();
-    return dir + "\\" + name;
+    const std::string created = dir + "\\" + name;
+    // The limit is in characters, and a double-byte code page may use more bytes than that.
+    if (!FitsMaxPath(Widen(created))) return std::string();
+    return created;
 }
 
 std::string ShownAnsi(const std::wstring& wide) {
@@ -102,12 +159,7 @@
 std::wstring LongPath(const std::wstring& path) {
     // Expands 8.3 components to their long names; the path must exist. Failure, or a path that
     // changed between the calls, gives an empty string.
-    const DWORD room = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (room == 0) return std::wstring();
-    std::vector<wchar_t> longPath(room);
-    const DWORD n = ::GetLongPathNameW(path.c_str(), longPath.data(), room);
-    if (n == 0 || n >= room) return std::wstring();
-    return std::wstring(longPath.data(), n);
+    return ExistingPath(path, ::GetLongPathNameW);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
